The tests for DeviceModel check the raw input labels, blanks included, and the input code each window ends up on. They do not check the name the console gives an input or the name a window goes by. A lost trim, an ignored operator name or a window still named after its old input would therefore go unnoticed. Please cover those names for a fresh model, for the expansion-slot cards, for the composite board, for splitting and joining the second DisplayPort, for moved windows, for operator names, and for codes past the last input.

The checks in these places stop one step short of what an operator reads. They compare `InputLabels[n].label` with text that still carries its blanks, such as " DVI-1 ", and they compare `ChnlInput` with a number. The model also offers `InputName` and `WindowInputName`, which turn those two pieces of data into the name shown for an input or a window. None of the present lines here asks for either result.

That matters because the contract of `InputName` has several parts that can break separately. The header says it returns the operator's name, otherwise the built-in label, without surrounding blanks, and an empty string for a code that has no label. A regression in any of those parts leaves `label` and `ChnlInput` correct, so the present comparisons still pass while the displayed text is wrong.

The blanks are not uniform, which makes the trim worth pinning on real labels. In the slot table " VGA-1" has only a leading blank, while " EXT-1 " has one on each side. A trim that always cuts one character from both ends turns " EXT-1 " into "EXT-1" correctly but turns " VGA-1" into "VGA-". A table that expects both "VGA-1" and "EXT-1" catches that mistake, and checking a single label might not.

I therefore extend the existing tables instead of building a separate list of labels. The relabel cases already set the two slot cards and know the resulting labels, so two more columns, `name6` and `name7`, put the expected name beside the label it comes from. For cards 3 and 3 the present lines expect the labels " VGA-1" and " VGA-2" and both slots usable. With the new columns the same row also expects "VGA-1" and "VGA-2" from `InputName`.

I write those names as literals on purpose. A small trimming helper in the test would save two columns, but it would repeat the logic that the check is meant to judge, and the same mistake could then sit on both sides. The cost is one row per line in the table, which also makes the columns easier to compare. The remark about the DisplayPort being available only in slot 6 stays with its row.

The composite board cases gain one column, `windowNameAfter`, because there the interesting result belongs to the window and not to a slot. The window starts on input 6 and may be moved to 10, so its name depends on both the move and the relabelling. In the "hdmi dual" row the present lines expect label " HDMI3-L " on input 10 and the window on 10. The new column adds that this window is called "HDMI3-L".

The "hdmi single" row is the useful opposite. The window stays on 6, and input 10 keeps " DP2-L ", so the expected window name is "HDMI-3". An implementation that looked up the wrong half would answer "DP2-L" there. The "dvi dual" row expects "DVI3*-L", which also shows that the asterisk is part of the name and must survive the trim.

For the fresh model I ask for the name of input 0 and then for the name of each window. The record starts as zeros, so every `ChnlInput` is 0 and each window should answer "DVI-1". Nothing has to be set up for this, and it belongs beside the check of the raw label " DVI-1 ", so that the stored text and the displayed text are read together.

The operator's name needs a case of its own, since none of the tables sets `displayName`. I give input 2 the name "Camera 2" and put window 1 on it. Both lookups must return that text with its inner blank intact, while input 0 and window 0 still say "DVI-1". Naming input 0 "Laptop" and then clearing that name must bring "DVI-1" back, because an empty `displayName` means that the label applies.

Splitting and joining the second DisplayPort deserves a case because the same window changes its name twice. With card 8 in slot 6 and the second mode set, window 0 moves from 6 to the left half and should read "DP2-L", while window 3, placed on 11, reads "DP2-R". Once input 10 is named "Stage left", only the window on that half changes. After the join both windows must read "DP-2", and the name given to input 10 must not follow window 0 back to input 6.

I set the operator's name only after the split has been applied, and after the join I expect nothing about input 10 itself. Whether relabelling keeps or clears `displayName` is a separate question. It probably keeps it, but the header does not promise so, and a test that assumed it would fix a rule nobody has stated. The same caution applies to the first DisplayPort, whose built-in label texts I do not want to guess.

`MoveWindows` is the plain form of the same idea. With windows on inputs 2, 0, 2 and 3, moving 2 to 3 should give "Laptop", "DVI-1", "Laptop" and "Laptop". This covers two windows moved in one call, one window that must stay untouched, and one that is already on the target. Distinct operator names on inputs 2 and 3 make a missed move visible without relying on further built-in labels.

The last gap is a code that the processor may report but the console does not know. `ChnlInput` is one byte, so I use `kInputCodeCount`, which is 12 and the first code past the table, together with 200 and 255. For each of them both `InputName` and `WindowInputName` must be empty. The value 12 is the one that exposes an off-by-one bound, and 255 is the largest value the field can hold.

The opening comment also has to change, because it says that a case runs an Apply or Relabel method and reads back only `rec` and `InputLabels`. Some of the new cases call `MoveWindows` or only set fields, and they read names. No existing expectation is loosened, and the new ones rest on labels already asserted here or on the contract in the header. Nothing in the model itself has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks DeviceModel: its defaults, how input codes map to wire codes, source groups and EDID
  * records, and how the DisplayPort modes, the expansion-slot cards and the composite board rewrite
- * the input labels and the window inputs in its record. Each case builds a fresh model, sets only
- * the record fields it needs, runs one Apply or Relabel method and reads back rec and InputLabels.
+ * the input labels and the window inputs in its record. It also checks the names that inputs and
+ * windows go by, whether they come from the built-in labels or from the operator. Each case builds
+ * a fresh model, sets only the fields it needs, runs the method under test, if any, and reads back
+ * rec, InputLabels and those names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   EXPECT_EQ(m.GenlockLabels.size(), 13u);
   EXPECT_EQ(m.ColorTempLabels.back(), " User ");
   EXPECT_EQ(m.InputLabels[0].label, " DVI-1 ");
+  EXPECT_EQ(m.InputName(0), "DVI-1");
+  // The zeroed record has every window on input 0.
+  for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(m.WindowInputName(w), "DVI-1") << w;
   EXPECT_TRUE(m.InputLabels[0].isFirst);
   EXPECT_FALSE(m.InputLabels[1].isFirst);
   EXPECT_TRUE(m.InputLabels[5].usable);
@@ -151,15 +156,20 @@
     int32_t card6, card7;
     const char* label6;
     const char* label7;
+    const char* name6;  // the label as InputName gives it, without surrounding blanks
+    const char* name7;
     bool usable6, usable7;
   };
   // Slot 7 never gets a DisplayPort, so code 8 labels it " EXT-2 "; unknown codes give EXT labels
   // and make both slots unusable, and input 8 stays unusable while DpMode is zero.
   const Case cases[] = {
-      {3, 3, " VGA-1", " VGA-2", true, true},     {4, 4, " DVI-3", " DVI-4", true, true},
-      {6, 6, " HDMI-3", " HDMI-4", true, true},   {7, 7, " SDI-2", " SDI-3", true, true},
-      {8, 8, " DP-2", " EXT-2 ", true, true},  // DP only in slot 6
-      {9, 9, " UDISK-1", " UDISK-2", true, true}, {10, -1, " EXT-1 ", " EXT-2 ", false, false},
+      {3, 3, " VGA-1", " VGA-2", "VGA-1", "VGA-2", true, true},
+      {4, 4, " DVI-3", " DVI-4", "DVI-3", "DVI-4", true, true},
+      {6, 6, " HDMI-3", " HDMI-4", "HDMI-3", "HDMI-4", true, true},
+      {7, 7, " SDI-2", " SDI-3", "SDI-2", "SDI-3", true, true},
+      {8, 8, " DP-2", " EXT-2 ", "DP-2", "EXT-2", true, true},  // DP only in slot 6
+      {9, 9, " UDISK-1", " UDISK-2", "UDISK-1", "UDISK-2", true, true},
+      {10, -1, " EXT-1 ", " EXT-2 ", "EXT-1", "EXT-2", false, false},
   };
   for (const Case& c : cases) {
     DeviceModel m;
@@ -169,6 +179,8 @@
     m.RelabelInputsFromRecord();
     EXPECT_EQ(m.InputLabels[6].label, c.label6) << c.card6;
     EXPECT_EQ(m.InputLabels[7].label, c.label7) << c.card7;
+    EXPECT_EQ(m.InputName(6), c.name6) << c.card6;
+    EXPECT_EQ(m.InputName(7), c.name7) << c.card7;
     EXPECT_EQ(m.InputLabels[6].usable, c.usable6) << c.card6;
     EXPECT_EQ(m.InputLabels[7].usable, c.usable7) << c.card7;
     EXPECT_FALSE(m.InputLabels[8].usable);
@@ -184,16 +196,17 @@
     const char* label6;
     const char* label10;
     int windowInputAfter;  // a window that showed 6 before
+    const char* windowNameAfter;  // the name the same window then goes by
   };
   // The board copies the active source's card, its resolution and its dual flag into slot 6. Code
   // 6 reads DVI-3* from source 0 and HDMI-3 from source 1; dual makes input 10 usable instead of 6
   // and moves a window on 6 to 10, while a single HDMI leaves 10 its default DP2-L label.
   const Case cases[] = {
-      {"dp single", 0, 8, 0, " DP-2", " DP2-L ", 6},
-      {"dp dual", 1, 8, 1, " DP-2", " DP2-L ", 10},
-      {"dvi dual", 0, 6, 1, " DVI-3*", " DVI3*-L ", 10},
-      {"hdmi dual", 1, 6, 1, " HDMI-3", " HDMI3-L ", 10},
-      {"hdmi single", 1, 6, 0, " HDMI-3", " DP2-L ", 6},
+      {"dp single", 0, 8, 0, " DP-2", " DP2-L ", 6, "DP-2"},
+      {"dp dual", 1, 8, 1, " DP-2", " DP2-L ", 10, "DP2-L"},
+      {"dvi dual", 0, 6, 1, " DVI-3*", " DVI3*-L ", 10, "DVI3*-L"},
+      {"hdmi dual", 1, 6, 1, " HDMI-3", " HDMI3-L ", 10, "HDMI3-L"},
+      {"hdmi single", 1, 6, 0, " HDMI-3", " DP2-L ", 6, "HDMI-3"},
   };
   for (const Case& c : cases) {
     DeviceModel m;
@@ -217,6 +230,7 @@
     EXPECT_EQ(m.InputLabels[6].usable, c.dual == 0) << c.name;
     EXPECT_EQ(m.InputLabels[10].usable, c.dual == 1) << c.name;
     EXPECT_EQ(m.rec.Chnl[1].ChnlInput, c.windowInputAfter) << c.name;
+    EXPECT_EQ(m.WindowInputName(1), c.windowNameAfter) << c.name;
   }
 }
 
@@ -233,5 +247,64 @@
   }
 }
 
+TEST(DeviceModel, OperatorNameReplacesTheBuiltInLabel) {
+  DeviceModel m;
+  m.rec.Chnl[1].ChnlInput = 2;
+  m.InputLabels[2].displayName = "Camera 2";
+  EXPECT_EQ(m.InputName(2), "Camera 2");
+  EXPECT_EQ(m.WindowInputName(1), "Camera 2");
+  // The name belongs to input 2 alone.
+  EXPECT_EQ(m.InputName(0), "DVI-1");
+  EXPECT_EQ(m.WindowInputName(0), "DVI-1");
+
+  // Clearing a name brings the built-in label back.
+  m.InputLabels[0].displayName = "Laptop";
+  EXPECT_EQ(m.WindowInputName(0), "Laptop");
+  m.InputLabels[0].displayName.clear();
+  EXPECT_EQ(m.WindowInputName(0), "DVI-1");
+}
+
+TEST(DeviceModel, WindowNamesFollowTheSecondDisplayPort) {
+  DeviceModel m;
+  m.rec.InputSrc[6] = 8;
+  m.rec.Chnl[0].ChnlInput = 6;
+  m.rec.DpMode[1] = 1;
+  m.ApplyDpModes();
+  m.rec.Chnl[3].ChnlInput = 11;
+  EXPECT_EQ(m.WindowInputName(0), "DP2-L");
+  EXPECT_EQ(m.WindowInputName(3), "DP2-R");
+  // Each half has its own name.
+  m.InputLabels[10].displayName = "Stage left";
+  EXPECT_EQ(m.WindowInputName(0), "Stage left");
+  EXPECT_EQ(m.WindowInputName(3), "DP2-R");
+
+  // Joined again, both windows go by the name of input 6.
+  m.rec.DpMode[1] = 0;
+  m.ApplyDpModes();
+  EXPECT_EQ(m.WindowInputName(0), "DP-2");
+  EXPECT_EQ(m.WindowInputName(3), "DP-2");
+}
+
+TEST(DeviceModel, MovedWindowsTakeTheNameOfTheirNewInput) {
+  DeviceModel m;
+  m.InputLabels[2].displayName = "Camera 2";
+  m.InputLabels[3].displayName = "Laptop";
+  const uint8_t before[kWindowCount] = {2, 0, 2, 3};
+  const char* const after[kWindowCount] = {"Laptop", "DVI-1", "Laptop", "Laptop"};
+  for (int w = 0; w < kWindowCount; ++w) m.rec.Chnl[w].ChnlInput = before[w];
+  m.MoveWindows(2, 3);
+  for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(m.WindowInputName(w), after[w]) << w;
+}
+
+TEST(DeviceModel, CodesBeyondTheInputsHaveNoName) {
+  // The record holds a window's input in one byte, so the processor may report up to 255.
+  for (int code : {kInputCodeCount, 200, 255}) {
+    DeviceModel m;
+    m.rec.Chnl[2].ChnlInput = static_cast<uint8_t>(code);
+    EXPECT_TRUE(m.InputName(code).empty()) << code;
+    EXPECT_TRUE(m.WindowInputName(2).empty()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qv
